Extend the text resource tests to cover direct line editing and text output. Today the tests check that sections are still found after WriteString, but not after lines are added, inserted, deleted or cleared directly. A lookup that went stale after such a change would go unnoticed. The CR LF text that the resource returns in memory or writes to a stream is not pinned down either. We want cases showing that lookups and the cursor follow direct line edits, that out-of-range line reads throw, and that the output has exact line endings and reloads to the same lines.

The present tests treat the resource mainly as something to fill and query. The split test calls SetText with mixed line breaks and compares Lines(), so it proves how text comes in but says nothing about how it goes out again. The test just before the file fixture expects B to be found after an insertion into A, but that insertion goes through WriteString. The stream tests load from a stream and check Stream(), but they do not write to one.

The class also offers Add, Insert, Delete and Clear as plain line access, together with Text and SaveToStream. Its header says that the index of section headers is rebuilt after the lines change, so that finding a section does not scan the whole text each time. An index of that kind is exactly what goes wrong when one of several editing paths forgets to invalidate it. WriteString probably shares some of the machinery with the direct edits, but a test that goes through WriteString does not prove that each public editing call does its part.

A stale index only shows up if the index has been built before the edit. I therefore look up B first and then change the lines. With "[A]", "X=1", "[B]" and "Y=2", FindSection("B") puts Cursor at 2. After Insert(0, "; note") the same lookup has to give 3, and a stale index would most likely still give 2. Checking Cursor is sharper than checking the boolean result alone, because a header found at the wrong line could still return true.

Deletion needs a different check. Once "[C]" and "Z=3" are appended, the header of B sits at index 3. Deleting that line must make FindSection("B") fail with Cursor at -1, and Y=2 must then read as part of A, since a key is searched from its header to the next header. That covers both the index and the section boundary. Comparing the complete line list at the end confirms that the edits touched the intended positions and nothing else.

Duplicate headers deserve their own case, because the index keeps the first position of each folded header. With "[A]", "X=1", "[a]" and "X=2", ReadInteger for A and X gives 1. Deleting line 0 leaves "[a]" as the only header, so the answer has to become 2, and inserting "[A]" at 0 again has to bring back 1. An implementation that merely dropped the deleted entry, without finding the later duplicate, would fail here. Clear then has to leave no section to find and an empty Text().

For output I use literal expected strings instead of only comparing two methods with each other, because Text and SaveToStream could share the same mistake. The split input "a\r\nb\nc\rd\r\n\r\ne" already yields six lines, including one empty line. Its Text() must be "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n": every break is normalised, the empty line is kept, and the last line gains a break that the input lacks. That check belongs beside the existing line comparison, so that the split and the join are read together.

The stream case uses lines that would expose unwanted tidying: a value with blanks around it, an empty line and a comment without a final break. The bytes are compared with a literal and with Text(), and loading them into a second resource has to reproduce the same lines. I also check that Stream() stays null after saving. SaveToStream is a const member, and the recorded stream is the one a load has read, so an output stream has no place there.

I leave some behaviour alone on purpose. The header states that index checks throw ETkxError, and I pin this for Strings at -1 and at Count(), the two nearest invalid positions. I do not assert whether Insert accepts an index equal to Count(), because the declaration does not settle it, and a test should not invent that rule. The opening comment lists what the tests cover, so it has to mention direct line edits and saving as well. No new include is needed, since std::ostringstream comes from sstream, like the string streams already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style text resource and the number and text helpers it depends on. TextToInt and
  * TextToFloat come first, then line splitting, section and key lookup, the typed readers, in-place
- * writing, loading from files, streams and built-in resources, and chaining. Each test fills a
+ * writing, direct line edits, loading from files, streams and built-in resources, saving to files
+ * and streams, and chaining. Each test fills a
  * TkxTextResource through SetText, a path, a stream or a resource number, then reads it back
  * through ReadString and its typed variants. Several tests also check Cursor, which a lookup sets
  * to the zero-based index of the matched line, or to -1 when nothing matches. The file tests share
@@ -146,6 +147,8 @@
     TkxTextResource r;
     r.SetText("a\r\nb\nc\rd\r\n\r\ne");
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // Text joins with CRLF only, and also ends the last line, which had no break of its own.
+    EXPECT_EQ(r.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
     r.SetText("x\n");
     EXPECT_EQ(r.Count(), 1);
     r.SetText("");
@@ -337,6 +340,43 @@
               (std::vector<std::string>{"[A]", "Z=\"3\"", "X=1", "[B]", "W=\"4\"", "Y=2"}));
 }
 
+// Each lookup runs again after an edit, so a header position remembered from before would show up
+// as a wrong Cursor. Deleting the header of B makes its entry Y part of A.
+TEST(TextResourceLineList, LookupsFollowDirectEdits) {
+    TkxTextResource r;
+    r.SetText("[A]\nX=1\n[B]\nY=2\n");
+    EXPECT_TRUE(r.FindSection("B"));
+    EXPECT_EQ(r.Cursor(), 2);
+    r.Insert(0, "; note");
+    EXPECT_TRUE(r.FindSection("B"));
+    EXPECT_EQ(r.Cursor(), 3);
+    r.Add("[C]");
+    r.Add("Z=3");
+    EXPECT_TRUE(r.FindKey("C", "Z"));
+    EXPECT_EQ(r.Cursor(), 6);
+    r.Delete(3);
+    EXPECT_FALSE(r.FindSection("B"));
+    EXPECT_EQ(r.Cursor(), -1);
+    EXPECT_EQ(r.ReadInteger("A", "Y", 0), 2);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"; note", "[A]", "X=1", "Y=2", "[C]", "Z=3"}));
+    EXPECT_THROW(r.Strings(-1), ETkxError);
+    EXPECT_THROW(r.Strings(r.Count()), ETkxError);
+}
+
+// Deleting the first of two equal headers uncovers the second, and a new first one hides it again.
+TEST(TextResourceLineList, FirstDuplicateIsFoundAfreshAfterEdits) {
+    TkxTextResource r;
+    r.SetText("[A]\nX=1\n[a]\nX=2\n");
+    EXPECT_EQ(r.ReadInteger("A", "X", 0), 1);
+    r.Delete(0);
+    EXPECT_EQ(r.ReadInteger("A", "X", 0), 2);
+    r.Insert(0, "[A]");
+    EXPECT_EQ(r.ReadInteger("A", "X", 0), 1);
+    r.Clear();
+    EXPECT_FALSE(r.FindSection("A"));
+    EXPECT_EQ(r.Text(), "");
+}
+
 // The random seed and test name together make the directory unique to each test, and TearDown
 // deletes it with everything written there.
 class TextResourceFiles : public ::testing::Test {
@@ -421,6 +461,22 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+// Blanks, empty lines and comments are written as they are held. Only a load records its stream.
+TEST(TextResourceStreams, SaveWritesTheLinesUnchanged) {
+    TkxTextResource r;
+    r.SetText("[S]\nK= v \n\n;c");
+    std::ostringstream out;
+    r.SaveToStream(out);
+    EXPECT_EQ(out.str(), "[S]\r\nK= v \r\n\r\n;c\r\n");
+    EXPECT_EQ(out.str(), r.Text());
+    EXPECT_EQ(r.Stream(), nullptr);
+
+    std::istringstream in(out.str());
+    TkxTextResource back;
+    back.LoadFromStream(in);
+    EXPECT_EQ(back.Lines(), r.Lines());
+}
+
 // A file that starts with the UTF-8 mark is converted to the single-byte text the resource works
 // in, so the two-byte sequence in the file comes back as one byte.
 TEST_F(TextResourceFiles, AFileSavedAsUtf8WithAMarkReadsAsItsText) {
